When an otpauth link carries an issuer parameter that itself contains a colon and its label repeats that issuer before the account name, the imported account name is wrong. A label "Shop:EU:alice" with issuer "Shop:EU" gives the account "EU:alice" instead of "alice", so part of the issuer shows up twice. The account should hold what follows the repeated issuer, even if the two spellings differ in letter case or surrounding white space. A label that is nothing but such an issuer should stay whole as the account. Other labels should split as they do today.

The label of a link is percent-decoded into `label`, and `label.find(':')` alone decides where it is divided. Whatever stands before that first colon is the label's issuer, and whatever follows is the account. Only afterwards does the code look up the `issuer` parameter and, if it trims to something non-empty, let it replace the label's issuer. The account has already been fixed by then.

That order is the cause of the problem. The parameter states exactly what the issuer is called, yet the split never consults it. When the issuer name has no colon, this does no harm, because the first colon is also the one that ends the issuer. When the name does contain a colon, the first colon lies inside the issuer, and the remainder of the issuer ends up in the account.

Take the decoded label "Shop:EU:alice" and the parameter value "Shop:EU". At present `colon` is 4, so `issuer` starts as "Shop" and `account` is "EU:alice". The parameter then replaces `issuer`, and the draft gets the issuer "Shop:EU" and the label "EU:alice". An account's one-line name puts the label in parentheses after the issuer, so the user would read "Shop:EU (EU:alice)".

The decision therefore needs both texts. I want the trimmed parameter first, then a split that knows about it, then the choice of issuer. A small `find_issuer` returns the trimmed parameter, or an empty view if the parameter is absent or blank. Those two cases already lead to the same result today, since a blank parameter leaves the label's issuer in place, so merging them into one empty value loses nothing.

The obvious way to find the separator is to test whether the label starts with the issuer text followed by a colon. That is too strict about white space and letter case, and lower-casing the whole label before comparing is awkward, because full Unicode case mapping can change the length of a text. A position found in the lower-cased copy would not necessarily be valid in the original label.

Counting colons avoids this. A prefix of the label can match the issuer only if it contains as many colons as the issuer does. If the issuer has n colons, the separator can only be the colon with n others before it. There is exactly one candidate, so I compare one prefix with the parameter and never have to translate positions between two spellings. It also keeps the work to a single comparison, however many colons the label has.

The comparison trims both sides and uses `to_lower_full`, the same mapping that already serves the parameter names. Ignoring case is reasonable here because the label's spelling of the issuer is discarded anyway: the parameter's own spelling goes into the draft. A label "shop:eu : alice" with the parameter "Shop:EU" therefore gives the issuer "Shop:EU" and the account "alice", with the space before "alice" removed by the trim that the draft assignment already performs.

With the new lines, the first example works out as follows. The issuer "Shop:EU" holds one colon, so `find_colon_after` skips one colon of the label and returns position 7. The text before it is "Shop:EU", which matches, so the label is divided there and the account is "alice". The draft's issuer is still "Shop:EU".

A match must be required, since the label may name something else. With the label "Shop:alice:x" and the parameter "Other:EU", the candidate prefix is "Shop:alice", which is not the same name. The split falls back to the first colon and the account is "alice:x", exactly as now, while the issuer is "Other:EU". Dividing at the second colon merely because the parameter has one would lose "alice".

One more case follows from the same rule. If the label is just "Shop:EU" and the parameter is too, there is no colon left to act as a separator. At present the account becomes "EU", which is a fragment of the issuer. A colon-free label "Shop" with the parameter "Shop" has no separator either, and today it is kept whole as the account. I treat both alike: when `find_colon_after` returns `npos`, the whole label is compared, and on a match it becomes the account, "Shop:EU". This also applies to an issuer written with a trailing colon, if the label consists of that same text.

For an issuer without colons, the new branch is not entered at all, and the split is at the first colon as before. The same holds for a missing or blank parameter, since its empty view contains no colon. So "A:b:c" without a parameter still gives the issuer "A" and the account "b:c". That guard on `colons > 0` is what confines the difference to links whose issuer parameter really contains a colon.

I considered treating an escaped colon in the label as part of a name and a literal colon as the separator. That would break the existing rule that the label is decoded before it is split, and it would misread links that escape the separator itself. Using the parameter needs no such guess, and it works whichever colons were escaped, because both texts are decoded by the time they are compared.

The views need some care with lifetime. `LabelParts` holds two views into `label`, a local string that outlives them, and `find_issuer` returns a view into the map's value, which stays in place because nothing erases that entry. The draft copies both into strings of its own. The signature and the error cases stay as they are, so the scan import that calls `parse_totp_link` needs no adjustment. The comment at the top, which says the label is split at its first colon, has to describe the new rule.

Tests should pin the account "alice" for the label "Shop:EU:alice" with the issuer "Shop:EU", once with literal colons and once with "%3A" in both places. They should also cover a spelling that differs in case and spacing, the label that only repeats the issuer, and a mismatching issuer with a colon, which must still split at the first colon. A label such as "A:b:c" with a colon-free issuer parameter guards the behaviour that must not move.

@@ -2,15 +2,19 @@
  * Turns an otpauth link into an AccountDraft. parse_totp_link checks the scheme and the totp type,
  * and read_parameters builds a map from decoded names to first values. read_secret, the algorithm
  * lookup and read_choice then pull the settings from that map in turn. The label is
- * percent-decoded and split at its first colon into issuer and account, and a non-blank issuer
- * parameter replaces the label's issuer. read_secret zero-fills the map's copy of the secret text,
+ * percent-decoded and split_label divides it into issuer and account: behind the issuer parameter
+ * when that holds a colon and the label repeats it, at the first colon otherwise. A non-blank
+ * issuer parameter replaces the label's issuer. read_secret zero-fills the map's copy of the secret text,
  * so the secret is read from the map exactly once.
  */
 #include "core/import/totp_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/wipe.hpp"
 #include "core/encoding/base32.hpp"
@@ -57,6 +61,13 @@
   return found == parameters.end() ? nullptr : &found->second;
 }
 
+// The issuer parameter without the white space around it; empty when the name is absent or its
+// value is blank. The view points into the map, so it lives as long as find_parameter's pointer.
+std::string_view find_issuer(const LinkParameters& parameters) {
+  const std::string* value = find_parameter(parameters, "issuer");
+  return value ? trim_unicode_white_space(*value) : std::string_view{};
+}
+
 // An unsigned decimal number: an optional "+", then one or more ASCII digits, leading zeros allowed.
 bool is_decimal_equal_to(std::string_view text, std::string_view wanted) {
   // "+0008" loses its "+", passes the digit check and is stripped to "8". A lone "+" ends up empty
@@ -68,6 +79,22 @@
   }
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   return text == wanted;
+}
+
+// True when the names differ at most in letter case and in the white space around them.
+bool is_same_name(std::string_view left, std::string_view right) {
+  return to_lower_full(trim_unicode_white_space(left)) == to_lower_full(trim_unicode_white_space(right));
+}
+
+// The position of the colon that has exactly `skipped` colons before it; npos when the text has
+// no such colon.
+std::size_t find_colon_after(std::string_view text, std::size_t skipped) {
+  auto colon = text.find(':');
+  while (skipped > 0 && colon != std::string_view::npos) {
+    colon = text.find(':', colon + 1);
+    --skipped;
+  }
+  return colon;
 }
 
 // `absent` is returned only when the name is missing. A present value that matches neither choice,
@@ -97,6 +124,32 @@
   return secret;
 }
 
+// The two halves of a decoded label, untrimmed. Both are views into that label.
+struct LabelParts {
+  std::string_view issuer;
+  std::string_view account;
+};
+
+// Drops the colon itself. With npos there is no separator, and the whole label is the account.
+LabelParts split_at(std::string_view label, std::size_t colon) {
+  if (colon == std::string_view::npos) return {std::string_view{}, label};
+  return {label.substr(0, colon), label.substr(colon + 1)};
+}
+
+// `issuer` is the trimmed issuer parameter, empty when there is none. Normally the first colon
+// splits: "A:b:c" gives issuer "A" and account "b:c".
+LabelParts split_label(std::string_view label, std::string_view issuer) {
+  const auto colons = static_cast<std::size_t>(std::count(issuer.begin(), issuer.end(), ':'));
+  if (colons > 0) {
+    // A prefix that repeats the issuer holds as many colons as the issuer, so only the next colon
+    // can end it: with the parameter "A:b", the label "A:b:c" gives the account "c". Without a
+    // next colon the whole label is compared, and a label that is just the issuer stays whole.
+    const auto separator = find_colon_after(label, colons);
+    if (is_same_name(label.substr(0, separator), issuer)) return split_at(label, separator);
+  }
+  return split_at(label, label.find(':'));
+}
+
 }  // namespace
 
 std::expected<AccountDraft, ScanTextError> parse_totp_link(std::string_view text) {
@@ -140,20 +193,15 @@
 
   // The label is decoded before it is split, so "Acme%3Aalice" names the issuer Acme.
   const std::string label = percent_decode(label_text);
-  const auto colon = label.find(':');
-  // Only the first colon splits: "A:b:c" gives issuer "A" and account "b:c".
-  std::string_view issuer = colon == std::string::npos ? std::string_view{} : std::string_view(label).substr(0, colon);
-  const std::string_view account =
-      colon == std::string::npos ? std::string_view(label) : std::string_view(label).substr(colon + 1);
-  if (const std::string* issuer_parameter = find_parameter(parameters, "issuer")) {
-    // A parameter that trims to nothing leaves the label's issuer in place.
-    const std::string_view trimmed = trim_unicode_white_space(*issuer_parameter);
-    if (!trimmed.empty()) issuer = trimmed;
-  }
+  // The parameter is read before the split, because an issuer may itself hold a colon.
+  const std::string_view named_issuer = find_issuer(parameters);
+  const LabelParts parts = split_label(label, named_issuer);
+  // A parameter that trims to nothing leaves the label's issuer in place.
+  const std::string_view issuer = named_issuer.empty() ? parts.issuer : named_issuer;
 
   AccountDraft draft;
   draft.issuer = std::string(trim_unicode_white_space(issuer));
-  draft.label = std::string(trim_unicode_white_space(account));
+  draft.label = std::string(trim_unicode_white_space(parts.account));
   draft.secret = std::move(secret);
   draft.digits = *digits;
   draft.period = *period;
